`damageHeaders` accepts any name. A misspelled or not yet supported one silently yields a stream with a huge vendor length and valid checksums, which no listed case describes, so a test could pass on the wrong fixture. An unknown name should give an empty result, and a name listed in `kDamagedHeaders` that has no damage defined for it should stop the build. What each case does should be readable in one place, and the Ogg page layout should be stated once rather than as repeated bare offsets. The four existing cases must produce the same bytes as now.

`damageHeaders` takes its case as a string and compares it in several places. One comparison picks `count_renumbered`, a second inside the else branch picks `vendor_renumbered`, and two more after the page loop pick `first_page_crc` and `comment_page_crc`. To learn what one case does, I have to follow its name through the whole function and combine the branches that apply to it.

The real weakness is the else branch. It writes the vendor length 0x74000034 for every name other than `count_renumbered`, including names that do not exist. Nothing later in the function notices that no branch has claimed the name.

Take `first_page_crs`, a slip for `first_page_crc`. Today the else branch writes 0x74000034, `renumber` becomes 0, and the loop puts a valid checksum on each page. Neither test after the loop matches, so the result is a stream with a huge vendor length, its old page numbers and no broken checksum.

That result is dangerous because it looks plausible. A decoder that refuses huge vendor lengths would probably refuse this stream as well, and the test would then pass without ever having met a broken first page. A fixture that silently stands in for another one is worse than a fixture that is missing.

With the new lines the name is looked up first, in a table of the damages. For `first_page_crs` the lookup gives a null pointer and `damageHeaders` returns an empty `Bytes`. The function already answers that way for a stream with fewer than three pages, or with a second page that does not begin with type byte 3, so the refusal adds no new convention.

I could instead add a final else that rejects unknown names, and keep the comparisons. That would close the hole, but it would need yet another list of the names beside the branches, and a new case would still have to be threaded through several places. A table with one row per case serves as the list of names and as the description of the cases at once.

Each row holds the name, the field of the comment packet to overwrite, the value written there, the number added to the page numbers, the page whose checksum is broken, and whether the good comment page follows the damaged one. Those are exactly the points on which the present branches differ. `kNoPage` marks the two renumbered cases, which keep valid checksums on all pages.

The names also live in `kDamagedHeaders`, which pairs each one with a description and says whether it plays on Linux. That list belongs to the tests and says nothing about how the bytes are made, so I leave it alone. The two lists could drift apart, however, and a runtime refusal would show that only when the case runs. A `static_assert` that looks up every name of `kDamagedHeaders` turns a missing row into a build error. The header already uses an inline constexpr variable, so C++17 is in force and a constexpr lookup over `std::string_view` is available. It needs only the `<string_view>` include.

The second awkwardness is the page layout. The numbers 26 and 27 appear in `pagesOf`, in `setCrc` and again where `damageHeaders` finds the comment packet, and both helpers add up the segment table for themselves. I give the offsets names and let one function, `pageAt`, measure a page. `pagesOf` then returns `Page` values with the start and both lengths, and `setCrc` uses those lengths rather than computing them again.

Storing the lengths is safe here because the damage never touches a segment table. The function overwrites four bytes inside the comment packet and four bytes of the page number, and the checksum goes into its own header field. For a table of {30, 5}, `pageAt` gives a header of 29 bytes and a body of 35, so the next page starts 64 bytes on, which is the same step that `pagesOf` takes today.

The order of the steps has to survive the rewrite. The vendor length must be read before anything is written, because `count_renumbered` needs the true length to find the comment count. The broken checksum must come after the loop, since `setCrc` would otherwise repair it. The good comment page must still be copied from the untouched `ogg` and inserted at the start of the third page, while the offsets fit both buffers.

For a valid case, consider `count_renumbered` on a stream whose first pages are numbered 0, 1 and 2 and whose vendor string has 40 bytes. Both the present and the new lines write 1u << 28 at offset 51 of the comment packet, since 11 + 40 = 51. Both number those pages 5, 6 and 7 and give them valid checksums. The row only moves the 5 and the 1u << 28 out of the branch.

For `comment_page_crc`, the row names page index 1 and asks for the good copy. The first checksum byte of the second page is flipped with 0xff, and the untouched page goes in right after it, as now. For `first_page_crc`, index 0 gets the same flip and no page is inserted. The two flips become one statement, because they differ only in the page they touch.

A test should pin down two things. A name outside `kDamagedHeaders` must give an empty result even when the stream is good. For the four listed names the result must be non-empty, and longer than the input by exactly the comment page in the case of `comment_page_crc`. Comparing the bytes before and after the change for one encoded stream would be the strongest check that the table reproduces the branches.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sndtest {
 
@@ -145,6 +146,16 @@
 
 namespace {
 
+/* Where the fields of an Ogg page header lie, counted from the start of the page. */
+constexpr size_t kPageNumber = 18;
+constexpr size_t kPageCrc = 22;
+constexpr size_t kPageSegments = 26; // how many entries the segment table has
+constexpr size_t kPageTable = 27;    // the table itself, after the fixed part
+
+/* The same for the comment packet; the comment count follows the vendor string. */
+constexpr size_t kVendorLength = 7;
+constexpr size_t kVendor = 11;
+
 uint32_t le32(const uint8_t* p)
 {
     // The top byte is cast before its shift, which could otherwise reach the sign bit of an int.
@@ -157,72 +168,129 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-/* Offsets of the pages, which lie one after the other. */
-std::vector<size_t> pagesOf(const Bytes& ogg)
-{
-    std::vector<size_t> pages;
-    for (size_t at = 0; at + 27 <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0;) {
-        pages.push_back(at);
-        // Header, segment table and body: a table of {30, 5} gives 27 + 2 + 35 = 64 bytes.
-        size_t length = 27u + ogg[at + 26];
-        for (int i = 0; i < ogg[at + 26]; i++)
-            length += ogg[at + 27 + i];
-        at += length;
+/* A page of a stream: its offset, and the lengths of its header (with the table) and body. */
+struct Page {
+    size_t at = 0;
+    size_t header = 0;
+    size_t body = 0;
+    size_t bodyAt() const { return at + header; }
+    size_t end() const { return at + header + body; }
+};
+
+Page pageAt(const Bytes& ogg, size_t at)
+{
+    Page page;
+    page.at = at;
+    // A table of {30, 5} gives a header of 27 + 2 bytes and a body of 35, 64 bytes in all.
+    page.header = kPageTable + ogg[at + kPageSegments];
+    for (size_t i = at + kPageTable; i < page.bodyAt(); i++)
+        page.body += ogg[i];
+    return page;
+}
+
+/* The pages, which lie one after the other. */
+std::vector<Page> pagesOf(const Bytes& ogg)
+{
+    std::vector<Page> pages;
+    size_t at = 0;
+    while (at + kPageTable <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0) {
+        pages.push_back(pageAt(ogg, at));
+        at = pages.back().end();
     }
     return pages;
 }
 
-void setCrc(Bytes& ogg, size_t at)
-{
-    ogg_page page;
-    // The page points into ogg itself, so the checksum is written in place.
-    page.header = &ogg[at];
-    page.header_len = 27 + ogg[at + 26];
-    page.body = page.header + page.header_len;
-    page.body_len = 0;
-    for (int i = 0; i < ogg[at + 26]; i++)
-        page.body_len += ogg[at + 27 + i];
-    ogg_page_checksum_set(&page);
-}
+void setCrc(Bytes& ogg, const Page& page)
+{
+    ogg_page raw;
+    // The raw page points into ogg itself, so the checksum is written in place.
+    raw.header = &ogg[page.at];
+    raw.header_len = static_cast<long>(page.header);
+    raw.body = raw.header + raw.header_len;
+    raw.body_len = static_cast<long>(page.body);
+    ogg_page_checksum_set(&raw);
+}
+
+/* The number in the comment packet that a damage overwrites. */
+enum class Field { VendorLength, CommentCount };
+
+constexpr uint32_t kHugeLength = 0x74000034; // 1.9 GB
+constexpr size_t kNoPage = static_cast<size_t>(-1);
+
+/* How damageHeaders makes each of kDamagedHeaders. */
+struct Damage {
+    const char* name;
+    Field field;
+    uint32_t value;    // written over the field
+    uint32_t renumber; // added to the number of each page
+    size_t badCrc;     // index of the page whose checksum is broken, or kNoPage
+    bool goodCopy;     // the undamaged comment page follows the damaged one
+};
+constexpr Damage kDamages[] = {
+    {"vendor_renumbered", Field::VendorLength, kHugeLength, 0x4f000000, kNoPage, false},
+    {"count_renumbered", Field::CommentCount, 1u << 28, 5, kNoPage, false},
+    {"first_page_crc", Field::VendorLength, kHugeLength, 0, 0, false},
+    {"comment_page_crc", Field::VendorLength, kHugeLength, 0, 1, true},
+};
+
+constexpr const Damage* damageNamed(std::string_view name)
+{
+    for (const Damage& damage : kDamages)
+        if (name == damage.name)
+            return &damage;
+    return nullptr;
+}
+
+constexpr bool allHeadersHaveDamage()
+{
+    for (const DamagedHeaders& headers : kDamagedHeaders)
+        if (!damageNamed(headers.name))
+            return false;
+    return true;
+}
+static_assert(allHeadersHaveDamage(), "a name in kDamagedHeaders is missing from kDamages");
 
 } // namespace
 
+// The result is empty for a name that kDamages does not have, and for a stream without a comment
+// packet at the start of its second page or with fewer than three pages.
 Bytes damageHeaders(const Bytes& ogg, const std::string& name)
 {
+    const Damage* damage = damageNamed(name);
+    if (!damage)
+        return {};
     Bytes out = ogg;
-    const std::vector<size_t> pages = pagesOf(out);
+    const std::vector<Page> pages = pagesOf(out);
     if (pages.size() < 3)
         return {};
     // The second page's body starts with the comment packet: type byte 3, "vorbis", the vendor
     // length at 7, the vendor string at 11, then the comment count.
-    uint8_t* comment = &out[pages[1] + 27 + out[pages[1] + 26]];
+    uint8_t* comment = &out[pages[1].bodyAt()];
     if (comment[0] != 3)
         return {};
-    const uint32_t vendor = le32(comment + 7);
-    uint32_t renumber = 0;
-    if (name == "count_renumbered") {
-        putLe32(comment + 11 + vendor, 1u << 28);
-        renumber = 5;
-    } else {
-        putLe32(comment + 7, 0x74000034);
-        renumber = name == "vendor_renumbered" ? 0x4f000000 : 0;
-    }
-    for (size_t at : pages) {
+    // Read before anything is overwritten: the true length leads to the comment count.
+    const uint32_t vendor = le32(comment + kVendorLength);
+    if (damage->field == Field::CommentCount)
+        putLe32(comment + kVendor + vendor, damage->value);
+    else
+        putLe32(comment + kVendorLength, damage->value);
+    for (const Page& page : pages) {
         // Adding the same number to each page keeps them consecutive: 0, 1, 2 become 5, 6, 7.
-        putLe32(&out[at + 18], le32(&out[at + 18]) + renumber);
+        uint8_t* number = &out[page.at + kPageNumber];
+        putLe32(number, le32(number) + damage->renumber);
         // Valid checksums let the altered length or count get past a CRC check.
-        setCrc(out, at);
-    }
-    if (name == "first_page_crc") {
-        // This must follow the loop, where setCrc would undo it.
-        out[pages[0] + 22] ^= 0xff;
-    } else if (name == "comment_page_crc") {
+        setCrc(out, page);
+    }
+    // This must follow the loop, where setCrc would undo it.
+    if (damage->badCrc != kNoPage)
+        out[pages[damage->badCrc].at + kPageCrc] ^= 0xff;
+    if (damage->goodCopy) {
         /* the damaged page where the good one was, the good one after it */
-        out[pages[1] + 22] ^= 0xff;
         // The good page comes from the untouched ogg; no size has changed yet, so the offsets fit
         // both buffers.
-        out.insert(out.begin() + static_cast<long>(pages[2]), ogg.begin() + static_cast<long>(pages[1]),
-                   ogg.begin() + static_cast<long>(pages[2]));
+        out.insert(out.begin() + static_cast<long>(pages[2].at),
+                   ogg.begin() + static_cast<long>(pages[1].at),
+                   ogg.begin() + static_cast<long>(pages[2].at));
     }
     return out;
 }
